The checks around single keys look at one field of the loaded settings, so a key that also disturbed an unrelated field could go unnoticed there. For the keys that fill ServerSettings, cover that setting one alone leaves the other settings at their defaults, and that an empty lookup gives the defaults throughout.

The assertions around `Load` here pick out one field at a time. `Load({{"HttpTimeout", "1"}})` is checked for `httpPostureTimeout` being 3, and `Load({})` is checked for `logFileSize` being 5. Neither says anything about the rest of the struct. `HttpTimeout` and `HttpDiscoveryTimeout` are similar names with similar rules, so a slip that writes one value into both fields is an easy mistake to make.

Take `HttpTimeout` set to "1". If the loader also put 3 into `httpDiscoveryTimeout`, the present assertion on `httpPostureTimeout` would still pass. With a whole-struct comparison the expected value has `httpPostureTimeout` at 3 and `httpDiscoveryTimeout` at its default of 5, so the same slip fails. Likewise, `LogFileSize` set to "12" must give `logFileSize` 12 and leave everything else as a default-constructed `ServerSettings` has it.

`ServerSettings` already has a defaulted `operator==` and default member initializers, so each expected result can be written as the defaults plus the field that the key owns. I prefer this to more `EXPECT_EQ` lines per field, because those would have to be repeated for every key, and a field added to the struct later would be missed. A designated initializer also copes with `ModeFlags`, which owns two booleans: "1" turns both off. The struct has no stream output, so I compare inside `EXPECT_TRUE` and print the input map, which identifies the failing case.

The values should be ones whose result is settled, so that the table tests isolation and not new clamping rules. An empty map belongs in it as the baseline. `VlanDetectInterval` needs a value that keeps detection enabled, such as "12", because the header says that disabling detection skips the three keys after it. `RetryDetection` is worth setting to "0", since zero is a valid count that differs from the default of 3. The opening comment should mention the new guarantee too, as it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how server settings are read from a key lookup: which values are kept, which fall back to
  * defaults, and how the parsing helpers treat missing, empty, non-numeric and out-of-range text.
+ * Also checks that a key set alone leaves the settings of the other keys at their defaults.
  * Tests feed a key map through Load into LoadServerSettings, or call a helper directly.
  */
 #include "core/logic/ServerSettingsRules.h"
@@ -88,6 +89,28 @@
     EXPECT_EQ(Load({{"HttpTimeout", "1"}}).httpPostureTimeout, 3);
 }
 
+struct SingleKeyCase {
+    Values values;
+    ServerSettings expected;
+};
+
+// Compares the whole struct, so a key that also moves a setting it does not own fails here.
+// ModeFlags owns two settings, the other keys own one each.
+TEST(ServerSettingsRules, SingleKeyChangesOnlyItsOwnSettings) {
+    const SingleKeyCase cases[] = {
+        {{}, {}},
+        {{{"ModeFlags", "1"}}, {.udpDiscoveryAllowed = false, .networkChangeDetectEnabled = false}},
+        {{{"VlanDetectInterval", "12"}}, {.vlanDetectInterval = 12}},
+        {{{"RetryDetection", "0"}}, {.vlanDetectRetries = 0}},
+        {{{"PingArp", "1"}}, {.vlanPingArp = 1}},
+        {{{"PingMaxTimeout", "10"}}, {.vlanPingMaxTimeout = 10}},
+        {{{"HttpDiscoveryTimeout", "40"}}, {.httpDiscoveryTimeout = 40}},
+        {{{"HttpTimeout", "1"}}, {.httpPostureTimeout = 3}},
+        {{{"LogFileSize", "12"}}, {.logFileSize = 12}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Load(c.values) == c.expected) << testing::PrintToString(c.values);
+}
+
 TEST(ServerSettingsRules, LogFileSize) {
     EXPECT_EQ(Load({}).logFileSize, 5);
     EXPECT_EQ(Load({{"LogFileSize", ""}}).logFileSize, 5);
